Names and paths that reach volute-sim's messages are not always valid UTF-8: a motor file saved in Latin-1 is enough. EscapeControls copies such malformed bytes to the output as they are, so the reader cannot tell which byte the name holds. CutInTheMiddle does not count stray continuation bytes at all, so a long run of them escapes the 400-character limit.

Please write each byte that belongs to no well-formed UTF-8 character as \xNN in escaped text, and count it as one character when a long text is cut. Well-formed text must come out exactly as it does today.

Both functions treat their input as UTF-8 without ever checking that it is. EscapeControls looks at one byte at a time, and whatever is not a control character, a C1 character or a bidirectional control falls into the last branch, which appends the byte unchanged. CutInTheMiddle relies on StartsCharacter, which only tells whether the two top bits of a byte differ from those of a continuation byte. Neither of them can notice a lead byte without its continuation bytes, or a continuation byte without a lead.

That matters because these texts come from outside. The motor listing escapes motor names and sources, and error messages quote the paths given for a checkpoint or an image. A motor file in Latin-1 is probably the most common case, and on many systems a path can hold arbitrary bytes. A terminal that expects UTF-8 generally shows a replacement glyph for such a byte, which says nothing about what is really in the name.

Take a motor name made of the bytes "Fus", 0xE9, "e", which is "Fusée" in Latin-1. Today EscapeControls returns these five bytes as they are. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x65, which is not a continuation byte, so 0xE9 is malformed. With the check in place the result is the text Fus\xe9e, where the odd byte can be read and searched for. The same word in proper UTF-8 holds 0xC3 0xA9, which is a well-formed pair, and it is copied whole as before.

The cut has a different symptom with the same cause. For a text of 1000 bytes that are all 0x80, StartsCharacter is false every time, so points stays at 0, the comparison with kCutLimit succeeds and all 1000 bytes are returned. When each malformed byte counts as a character, points is 1000, and the result is the first 200 bytes, the ellipsis and the last 200 bytes. A Latin-1 text made only of letters at 0xC0 and above was already counted correctly; the bytes from 0x80 to 0xBF are the ones that went uncounted.

I want a single definition of a well-formed character that both functions share, so I replace StartsCharacter with CharacterSize, which returns the length in bytes of the character a text starts with, or 0 when its first byte starts none. NextCharacter builds on it and moves one byte forward over a malformed byte. Widening the bit test in StartsCharacter would not be enough, since a single byte cannot tell whether the sequence around it is complete. Decoding everything to code points and rewriting the escape branches on top of that would also work, but the C1 and bidirectional branches already recognise their own byte sequences correctly, so I leave them alone.

The validity rules need care in the second byte. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and codes past U+10FFFF. A sequence cut short by the end of the text is handled by reading a missing byte as 0, which is never a continuation byte. When a sequence fails, only its first byte is reported as malformed, and the scan resumes at the next byte. So 0xE2 0x82 at the end of a text gives \xe2\x82, and a valid character that follows a broken one is not swallowed.

EscapeControls has one more thing to change. Its loop advances by one byte, and once validity is checked on every iteration, the continuation bytes of a valid "é" would themselves look malformed. The last branch therefore has to append the whole character and skip its remaining bytes. The C1 and bidirectional branches already skip theirs, and the sequences they match are all well formed, so the new condition placed before them does not take anything away from them.

For callers, well-formed text gives the same output from both functions, because counting well-formed characters is the same as counting their lead bytes. CutInTheMiddle still returns malformed bytes raw when it keeps them, and the batch error line, which cuts without escaping, keeps that behaviour. TerminalText cuts before it escapes, so a message full of malformed bytes can still take more than 400 columns after escaping, just as one full of control characters does now.

Tests should pin the Latin-1 name above, a truncated sequence at the end of a text, a stray continuation byte between letters, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each written as \xNN byte by byte. Characters of two, three and four bytes should come through unchanged, including the boundary cases U+0800, U+FFFF, U+10000 and U+10FFFF. For the cut, 400 stray bytes should stay whole and 401 should be cut to 200 on each side of the ellipsis.

@@ -7,8 +7,32 @@
 
 namespace {
 
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// How many bytes the UTF-8 character that `text` starts with takes; 0 when
+// its first byte starts no well-formed one (a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, a code past U+10FFFF).
+std::size_t CharacterSize(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Where the character after the one at `start` starts; a malformed byte
+// counts as a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+    const std::size_t size = CharacterSize(text.substr(start));
+    return start + (size == 0 ? 1 : size);
 }
 
 // The code point of a bidirectional embedding, override or isolate
@@ -25,15 +49,13 @@
 
 std::string CutInTheMiddle(std::string_view text) {
     std::size_t points = 0;
-    for (char c : text)
-        if (StartsCharacter(c)) ++points;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++points;
     if (points <= kCutLimit) return std::string(text);
-    // The byte where the code point `index` starts.
+    // The byte where the character `index` starts.
     const auto at = [&](std::size_t index) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (StartsCharacter(text[i]) && seen++ == index) return i;
-        return text.size();
+        std::size_t i = 0;
+        for (; index > 0 && i < text.size(); --index) i = NextCharacter(text, i);
+        return i;
     };
     return std::string(text.substr(0, at(kCutKept))) + "…" +
            std::string(text.substr(at(points - kCutKept)));
@@ -45,9 +67,11 @@
     char code[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t size = CharacterSize(text.substr(i));
         if (c == '\n' && keepLineEnds) {
             out += '\n';
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || size == 0) {
+            // A malformed byte (a name in Latin-1, say) is shown by its value.
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
         } else if (c == 0xC2 && i + 1 < text.size() &&
@@ -64,7 +88,8 @@
             out += code;
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, size);
+            i += size - 1;
         }
     }
     return out;
